MeasureCellGroup accepts a cell type name but ignores it, so a group of any other type is still outlined by its borders with wound cells. Make the outline follow the requested type, so groups other than wounds can be measured. Wound results must stay the same.

MeasureCellGroup takes a type name as its first parameter, but the definition leaves that parameter unnamed, so its value cannot influence anything. Whether an edge joins the outline and adds its length to the perimeter depends on `edge.BordersWoundCell(true)` alone. That is right for the existing caller, which passes "Wound" for its wound clusters. For any other type, the function quietly measures the wrong border.

Take two adjacent "Ring1" cells with no wound nearby, passed with "Ring1". Today every edge fails the wound test, so `outline.m_Edges` receives nothing and `perimeter` gains nothing. With the type respected, the edge between the two cells has "Ring1" on both sides and is skipped, while an edge facing a "Normal" cell has it on one side and is counted. If one of those cells also touches a wound, the present test picks only the edge facing the wound, whereas the new one picks that edge together with the rest of the outer border.

I put the decision in a small file-local helper that compares the cell types on the two sides of the edge and requires exactly one match. `BordersCellType` looks tempting, but it does not say whether one side or both match, so edges inside the group could slip into the outline. For "Wound" and "wound" I keep calling `BordersWoundCell(true)` instead of sending them through the general comparison, because the wound test probably accepts both spellings and existing output must not shift. `CellTypeOf` also gives "Medium" for the outside and the partner's cell type for a periodic side, so tissue borders and periodic edges need no extra branches.

The signature stays compatible, and the caller gets the same edges as before. The function's description in the header speaks of "Wound" cells, which remains accurate for that caller but could be widened later. A test should pin down a two-cell group of a non-wound type, checking that the shared edge is excluded and the outer edge lengths are summed, and a wound cluster whose perimeter and edge count do not change.

@@ -297,7 +297,22 @@
     }
 }
 
-void OutputVariables::MeasureCellGroup(const std::string&, const std::vector<int>& group, double& perimeter,
+namespace {
+
+// Whether an edge of cell `cellId` lies on the border of the cells of type `typeName`: exactly
+// one of its two sides is of that type. The outside counts as "Medium", a periodic side as the
+// type of the partner's cell. Wounds keep the edge's own rule.
+bool BordersOneCellOfType(const CSEdge2DA& edge, int cellId, const std::string& typeName)
+{
+    if (typeName == "Wound" || typeName == "wound") return edge.BordersWoundCell(true);
+    const bool here = edge.CellTypeOf(cellId) == typeName;
+    const bool across = edge.CellTypeOf(edge.GetOtherCell(cellId)) == typeName;
+    return here != across;
+}
+
+}  // namespace
+
+void OutputVariables::MeasureCellGroup(const std::string& typeName, const std::vector<int>& group, double& perimeter,
                                        double& area, double& kappa, double& alpha, int& borderEdges, int& neighbours)
 {
     CMekonData& m = *m_pModel;
@@ -317,7 +332,7 @@
             const CSEdge* base = m.FindEdge(edgeId);
             if (!base || !IsOfType<CSEdge2DA>(base)) continue;
             const auto& edge = static_cast<const CSEdge2DA&>(*base);
-            if (!edge.BordersWoundCell(true)) continue;
+            if (!BordersOneCellOfType(edge, id, typeName)) continue;
             outline.m_Edges.push_back(edgeId);
             perimeter += edge.GetLength();
             if (!named) {
